When the settings cannot be written, for example because the disk is full or the folder is read-only, the monitor says nothing. A user who adds a Graph or changes a setting believes it is kept and finds it gone after the next start. The same happens at exit when the control panel has moved and its new place cannot be stored. Please warn the user in both cases and give the reason where one is known. A failure that keeps recurring with the same reason must not pile up identical warnings. Saves that succeed should behave as they do today.

Monitor::SaveSettings calls orm::SaveSettings and throws its result away. That function returns a bool, and the bool is false in two situations: the store could not be synced, or the autostart entry could not be changed. The reason is then in lastError() of the store or of the autostart entry. So the information exists at the moment of failure, and it is lost one line later.

The exit path has the same hole in a different form. It compares the stored XLoc and YLoc with the current ones, writes those that differ, and calls store_.sync(). Neither the result of writeValue nor that of sync is looked at. After that the trace line is written and the instance lock is released, so a failed write at this point leaves no sign at all.

A concrete case for the exit: the store holds "200" under XLoc and "80" under YLoc, and Settings has XLoc 340 and YLoc 80. Today the loop writes "340", leaves YLoc alone, sets moved, and calls sync. If sync returns false, the function goes on exactly as if it had returned true. With the new code the same input adds one warning that says the place of the control panel could not be saved, followed by a line with the store's reason.

For an ordinary save, suppose sync fails and the store's lastError() is "No space left on device", while the autostart entry has no error. Today SaveSettings returns and nothing else happens. With the new code `notices` gains one entry, titled with ProductName and marked as a warning. Its text is "The settings could not be saved completely." and, on a second line, "Settings file: No space left on device".

I use the existing `notices` list because it is already the monitor's channel for things the user must be told, and its warning flag sends the text to the error output when the program runs headless. fatalError would be the wrong place: it makes the program end with a failure, and a monitor that cannot save its settings can still sample and draw. Changing SaveSettings to return a bool would push the duty onto every caller, and the Alert code calls it through a function that returns nothing anyway.

Repetition needs care. The Alerts save the settings after a rule has switched a Node's logging, and that can happen from inside a tick. On a full disk, one warning for each save would make the list grow for as long as the program runs. The helper therefore looks for a notice with the same text first and adds nothing when it finds one. A different reason gives a different text, so a second kind of failure is still reported.

The comparison is on the whole text, not only on the opening sentence. If it used the sentence alone, an autostart failure early in the session would hide a later failure of the settings file, which is the worse of the two. The price is that a reason whose wording changes on each attempt would not be recognised as a repeat. The reasons are probably plain system messages, so I accept that.

The bool from orm::SaveSettings does not say which of the two parts failed. I pass both parts with their lastError() texts and leave out a part whose reason is empty. If neither part gives a reason, the opening sentence still stands on its own, so the user is warned in any case. The opening sentence says "completely" because a failed autostart entry does not mean that the Graphs were lost.

This relies on lastError() being empty after a successful operation. If one of the two keeps an old text, the warning would name a part that is fine this time, next to the one that failed. It would never appear without a real failure, because the helper is reached only when the save returned false. Whether both implementations clear their error on success still has to be checked.

For the exit I move the comparing and writing into a small function, storePanelPlace, that answers one question: is the panel's place safely stored? It returns true when neither coordinate differs, and in that case it writes nothing and does not sync. That keeps the existing rule that an exit never rewrites the file for nothing. Unload itself then needs only one condition and the call that reports the failure.

Inside that function a refused write does not end the work. If XLoc is refused and YLoc is accepted, the sync still runs, as it does today, so the coordinate that was accepted has its chance to reach the disk. The result is false as soon as either write or the sync fails. I read a false from writeValue as a failure, which is the natural meaning, though the store's interface does not spell it out.

The order of the shut-down stays as it is: the place is stored after GraphForms is cleared and before the final trace and the release of the lock. Releasing the lock must not depend on the save, so a failure is reported and the shut-down carries on. What remains to be checked is whether the shell and the headless program look at `notices` again after start-up, and once more after unload has run. If either reads the list only at start, it needs a follow-up there.

Tests can use MemoryStore, whose failSync switch makes sync() fail. One test should turn it on, call SaveSettings twice and expect exactly one new notice with warning set. Another should change Settings.XLoc, set Closing, call unload and expect the panel's warning. A third should unload an unmoved panel with failSync on and expect no notice and an unchanged syncCount, which pins the rule about needless rewrites.

The successful path deserves a check as well: with a working store and a writable autostart entry, SaveSettings must leave `notices` as it was. The values written, their names and their order are untouched by this work, because the same calls are made with the same arguments. Only the results of those calls are now used.

@@ -8,7 +8,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace orm {
+
+namespace {
+
+// A part of a save that can fail on its own, and the reason it gives (empty when it gives none).
+struct SavePart {
+    QString name;
+    QString reason;
+};
+
+const QString SettingsFilePart = QStringLiteral("Settings file");
+const QString AutoStartPart = QStringLiteral("Autostart entry");
+
+// Warns of a save that failed: `what` was not saved, then a line for each part with a
+// reason. An Alert can save on any tick, so a text that is in the list is not added again.
+void tellSaveFailure(std::vector<Notice>& notices, const QString& what, const std::vector<SavePart>& parts)
+{
+    QString text = what;
+    for (const SavePart& part : parts) {
+        if (!part.reason.isEmpty())
+            text += QLatin1Char('\n') + part.name + QStringLiteral(": ") + part.reason;
+    }
+    const bool told = std::any_of(notices.cbegin(), notices.cend(),
+                                  [&text](const Notice& notice) { return notice.text == text; });
+    if (!told)
+        notices.push_back({QString::fromLatin1(ProductName), text, true});
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorOptions options, const Clock& clock, KeyValueStore& store, SourceSet& sources,
                  GraphViewFactory& views)
@@ -46,7 +77,11 @@
 
 void Monitor::SaveSettings()
 {
-    orm::SaveSettings(store_, Settings, Sensors, sources_.adapterMap(), *autoStart_, options_.execPath);
+    if (orm::SaveSettings(store_, Settings, Sensors, sources_.adapterMap(), *autoStart_, options_.execPath))
+        return;
+    // The result does not say which part failed: each one that has a reason is named.
+    tellSaveFailure(notices, QStringLiteral("The settings could not be saved completely."),
+                    {{SettingsFilePart, store_.lastError()}, {AutoStartPart, autoStart_->lastError()}});
 }
 
 void Monitor::AddSensor(bool logGraph)
@@ -95,6 +130,32 @@
     return Closing;
 }
 
+namespace {
+
+// Stores the panel's place where it differs from the stored one. True when it is on disk
+// or did not change; a panel that did not move writes nothing.
+bool storePanelPlace(KeyValueStore& store, const ProgramSettings& settings)
+{
+    bool moved = false;
+    bool stored = true;
+    const std::pair<QString, qint32> place[] = {{QStringLiteral("XLoc"), settings.XLoc},
+                                                {QStringLiteral("YLoc"), settings.YLoc}};
+    for (const auto& [name, value] : place) {
+        const QString text = QString::number(value);
+        if (store.readValue(SettingsKey, name, QString()) == text)
+            continue;
+        moved = true;
+        if (!store.writeValue(SettingsKey, name, text))
+            stored = false;
+    }
+    // Synced even after a refused write: the other coordinate may have been taken.
+    if (moved && !store.sync())
+        stored = false;
+    return stored;
+}
+
+}  // namespace
+
 void Monitor::unload()
 {
     if (!Closing || unloaded_)
@@ -110,18 +171,10 @@
     LogWriter::removeWorkingCopies(options_.dataDir);
     GraphForms.clear();
     // Only a panel that moved is saved: an exit never rewrites the file for nothing.
-    bool moved = false;
-    const std::pair<QString, qint32> place[] = {{QStringLiteral("XLoc"), Settings.XLoc},
-                                                {QStringLiteral("YLoc"), Settings.YLoc}};
-    for (const auto& [name, value] : place) {
-        const QString text = QString::number(value);
-        if (store_.readValue(SettingsKey, name, QString()) != text) {
-            store_.writeValue(SettingsKey, name, text);
-            moved = true;
-        }
-    }
-    if (moved)
-        store_.sync();
+    // A failure is told, but does not hold up the shut-down.
+    if (!storePanelPlace(store_, Settings))
+        tellSaveFailure(notices, QStringLiteral("The place of the control panel could not be saved."),
+                        {{SettingsFilePart, store_.lastError()}});
     trace(QStringLiteral("UnLoadMain 2.0"));
     instanceLock_.release();
 }
